The archive import tests do not cover two results that callers depend on. After a Cancel partway through, the text is "OK", the same as for a complete import, yet the cancel test does not check that the result reports the cancellation. No test here checks how many tunes a cancelled archive holds, or that importing it again can finish the job. The dialog threshold test also never tries an unattended request, which should run no progress dialog for a five-entry archive. Please cover these cases, and let the tests share one way of building archives of numbered tunes.

The cancel test imports a six-tune archive with a fake dialog that presses Cancel once `cancelAfter` tunes are in, for the values 0 and 2. It checks the text, the number of keys and the live count of the store. For 2 the expected text is "OK", and `ImportResult::ok()` compares nothing but that text. So a caller that looks at the text alone takes two tunes out of six for a finished import.

`ImportResult` already has an answer to this. It carries a `cancelled` flag and an `archiveTunes` count, documented as the number of tunes in an archive whose import the user cancelled. The cancel test reads neither of them. If the importer stopped setting the flag, the test would still pass, and the user would probably no longer be told that part of the archive is missing. The behaviour exists, so the work is to pin it down.

Requests have a similar gap. `ImportRequest::unattended` is documented as importing archives without the progress dialog, but the threshold loop sends every archive as a plain `Archive(...)` request, and that helper leaves the flag false. The loop shows when the dialog runs for an attended request and says nothing about the unattended one. A modal dialog in an import that nobody watches is exactly what the flag is there to prevent.

For the flag I extend the cancel loop, because it already has the right setup. I assert `r.cancelled` in every round, the one that stores nothing included. I also add a round with `cancelAfter` at 5, so that Cancel arrives with only one tune outstanding. That is the round where a short import looks most like a complete one: the text is "OK", there are five keys, and only the flag shows that the sixth tune is missing. The comment that speaks of two tunes has to become general, since the loop then has two rounds that end in "OK".

The flag also needs its negative side, or an importer that always set it would pass. The threshold loop is a good place for that check, because nobody presses Cancel there and its rows mix successful imports with refused ones. A single `EXPECT_FALSE(r.cancelled)` in the loop body covers all of its rows.

The tune count gets a test of its own. In the six-tune archive of the cancel loop, entries and tunes are the same number, so a check against 6 could not tell which of the two the importer counts. The new archive holds `c0.mid` to `c4.mid` followed by two text files, which makes seven entries and five tunes. With Cancel after two tunes, `archiveTunes` must be 5, and a count of entries would give 7. I put the texts last on purpose: with the tunes first, Cancel after two falls on `c0` and `c1` whether or not skipped entries move the progress count.

The same test then goes on to what a user would do next, which is to import the archive again. With `checkDuplicates` set and Cancel switched off, `c0` and `c1` are already in the store under the same origin and are refused, while `c2`, `c3` and `c4` are stored. The text is then "OK decompressing but Duplicate", since the first entry that fails gives the reason, and the store ends with five live tunes. I compare titles as well as the count, because three stored tunes could also be the wrong three.

For the unattended case I reuse `five.zip` after the loop. The loop has just shown that this archive runs the dialog for an attended request, so the flag is the only thing that differs between the two imports. Under the present lines only the attended import happens, with one dialog run. Under the new lines the unattended one follows and must give "OK", five keys and an empty `dialog.runs`. The earlier runs have to be cleared first, as the loop itself does before each case, or the run of the last row would still be in the list.

I considered an `unattended` column in the table instead. It would add a value to all five rows while only one row used it, and the direct comparison with the attended import of the same archive would be harder to see. A short block after the loop says the same with less. I do not check the re-sorting of the grids that the flag also asks for, because that concerns the lists and not the dialog this test is about.

The new test needs one more archive of numbered tunes, and three tests already build theirs with the same loop, differing only in prefix, count and first note. I put that loop into a local function, `NumberedTunes`, which takes those three values. The int to char conversion that `Smf` needs then stands in one place instead of three. It returns a vector, so a caller can still append entries, which the threshold test and the new test both need.

The replaced loops must produce exactly what they produce now. `NumberedTunes("s", 4, 40)` gives `s0.mid` to `s3.mid` with notes 40 to 43, the same as the present loop for `four`. The cancel archive keeps prefix "e" with notes from 30, and `scan.zip` keeps prefix "s" with notes from 20. In those last two the vector has no other use near the call, so the function's result can go straight to `BuildZip`. The temporary lives until that call returns, which matters because libzip reads the buffers when the archive is closed inside it.

I leave the fixtures and the importer alone. `cancelAfter`, the recorded dialog runs and the result fields are all there already, so the missing coverage needs nothing beyond the tests themselves. None of the present checks is loosened: the cancel loop keeps its comparisons of text, keys and live count, and its new round has to satisfy the same ones.

@@ -36,6 +36,15 @@
   // The directory iterator promises no order, so two listings can be compared with == only after
   // sorting.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Playable one-second tunes named prefix0.mid, prefix1.mid and so on. Each has a note of its own,
+// counted up from firstNote, so no two of them have the same bytes.
+std::vector<ZipEntry> NumberedTunes(const std::string& prefix, int count, int firstNote) {
+  std::vector<ZipEntry> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({prefix + std::to_string(i) + ".mid", Smf(1, static_cast<char>(firstNote + i))});
   return out;
 }
 
@@ -149,9 +158,7 @@
   ASSERT_TRUE(BuildZip(lib.dir.file("limit.zip"), entries));
   entries.push_back({"three.mid", Smf(1, 52)});
   ASSERT_TRUE(BuildZip(lib.dir.file("over.zip"), entries));
-  std::vector<ZipEntry> four;
-  for (int i = 0; i < 4; ++i)
-    four.push_back({"s" + std::to_string(i) + ".mid", Smf(1, static_cast<char>(40 + i))});
+  std::vector<ZipEntry> four = NumberedTunes("s", 4, 40);
   ASSERT_TRUE(BuildZip(lib.dir.file("four.zip"), four));
   // The vector grows only after four.zip is written, so the two archives differ by a single entry,
   // right at the threshold.
@@ -179,27 +186,63 @@
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.keys.size(), c.stored) << c.name;
     EXPECT_EQ(lib.dialog.runs.size(), c.dialog ? 1u : 0u) << c.name;
-  }
+    EXPECT_FALSE(r.cancelled) << c.name;
+  }
+
+  // five.zip ran the dialog above. Nobody watches an unattended import, so the same archive must go
+  // in without it.
+  lib.dialog.runs.clear();
+  ImportRequest unwatched = Archive(lib.dir.file("five.zip"));
+  unwatched.unattended = true;
+  const ImportResult r = lib.importer->ImportFile(unwatched);
+  EXPECT_EQ(r.text, "OK");
+  EXPECT_EQ(r.keys.size(), 5u);
+  EXPECT_TRUE(lib.dialog.runs.empty());
 }
 
 TEST(ZipRoad, CancelKeepsWhatWasStoredAndIsNeverOkForNothing) {
-  for (const int64_t cancelAfter : {0, 2}) {
+  for (const int64_t cancelAfter : {0, 2, 5}) {
     // A new library per round, since the live count below is compared with the tunes of this round
     // alone.
     Library lib(true);
-    std::vector<ZipEntry> entries;
-    for (int i = 0; i < 6; ++i)
-      entries.push_back({"e" + std::to_string(i) + ".mid", Smf(1, static_cast<char>(30 + i))});
-    ASSERT_TRUE(BuildZip(lib.dir.file("big.zip"), entries));
+    ASSERT_TRUE(BuildZip(lib.dir.file("big.zip"), NumberedTunes("e", 6, 30)));
     lib.dialog.cancelAfter = cancelAfter;
     const ImportResult r = lib.importer->ImportFile(Archive(lib.dir.file("big.zip")));
-    // Cancelling before the first tune gives its own text. After two tunes the result is "OK" with
-    // two keys, and the store holds exactly those two.
+    // An "OK" reads the same after a complete import, so the result has to tell of the Cancel by
+    // itself, even with a single tune left out.
+    EXPECT_TRUE(r.cancelled) << cancelAfter;
+    // Cancelling before the first tune gives its own text. Later the result is "OK" with a key for
+    // each tune stored until then, and the store holds exactly those.
     EXPECT_EQ(r.text, cancelAfter == 0 ? "Import cancelled" : "OK") << cancelAfter;
     EXPECT_EQ(r.keys.size(), static_cast<size_t>(cancelAfter));
     EXPECT_EQ(lib.store->MyDB.LiveCount(), cancelAfter);
     EXPECT_FALSE(std::filesystem::exists(lib.dir.file("ForTempZips")));
   }
+}
+
+TEST(ZipRoad, ACancelledArchiveTellsHowManyTunesItHoldsAndCanBeFinishedLater) {
+  Library lib(true);
+  std::vector<ZipEntry> entries = NumberedTunes("c", 5, 50);
+  // Entries but no tunes: a count of entries would give 7 below instead of 5.
+  entries.push_back({"readme.txt", "words"});
+  entries.push_back({"notes.txt", "words"});
+  ASSERT_TRUE(BuildZip(lib.dir.file("part.zip"), entries));
+  ImportRequest request = Archive(lib.dir.file("part.zip"));
+  lib.dialog.cancelAfter = 2;
+  const ImportResult part = lib.importer->ImportFile(request);
+  EXPECT_TRUE(part.cancelled);
+  EXPECT_EQ(part.archiveTunes, 5u);
+  EXPECT_EQ(Titles(lib, part.keys), (std::vector<std::string>{"c0", "c1"}));
+
+  // The second import is not cancelled. It refuses the two tunes already stored and adds the three
+  // that were left out.
+  lib.dialog.cancelAfter = -1;
+  request.checkDuplicates = true;
+  const ImportResult rest = lib.importer->ImportFile(request);
+  EXPECT_EQ(rest.text, "OK decompressing but Duplicate");
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(Titles(lib, rest.keys), (std::vector<std::string>{"c2", "c3", "c4"}));
+  EXPECT_EQ(lib.store->MyDB.LiveCount(), 5);
 }
 
 TEST(ZipRoad, AnEntryThatCannotBeUnpackedIsSkippedAndTheRestStored) {
@@ -222,10 +265,7 @@
 
 TEST(ZipRoad, ARequestHandledDuringAnArchiveImportCannotChangeItsCategory) {
   Library lib(true);
-  std::vector<ZipEntry> entries;
-  for (int i = 0; i < 5; ++i)
-    entries.push_back({"s" + std::to_string(i) + ".mid", Smf(1, static_cast<char>(20 + i))});
-  ASSERT_TRUE(BuildZip(lib.dir.file("scan.zip"), entries));
+  ASSERT_TRUE(BuildZip(lib.dir.file("scan.zip"), NumberedTunes("s", 5, 20)));
   const std::string other = lib.Put("mail me.mid", Smf(1, 90));
   bool handled = false;
   // Runs inside the outer ImportFile. Waiting for a count of 2 puts the second request in the
